The path search in the passability test states some of its rules twice and tracks a state that cannot occur. How a finished lane change stops the body is written out separately for searching and for following a plan, and these two must agree or the expected states drift from the searched ones. Playing frames forward has two loops. A search state has room for two waiting swipes, though a swipe begins only when none is waiting. The conditions for beginning a swipe are scattered through the search. Give each rule one home, with the same paths found as today.

The search and the drive through the real game both depend on the same picture of how the runner moves. `step` advances a `Node` by one frame while searching, and `follow` produces the states that a finished plan should pass through. Both call `model_.frame` and then apply a correction the model itself does not make: one frame after a lane change ends, the vertical speed is set to zero. That correction is written twice, once with `n.stopNext` and once with a local `bool stop`.

This is the duplication I care about most. If someone adjusts the settling rule in `step` and misses `follow`, the search still finds a plan, but the expected states describe a different motion. A failure of that kind would probably show up as drift and extra searches rather than as an obvious error. I want one function that holds the rule, together with the comment that explains it, which today sits only in `step`.

So I add `advance`, which takes the runner state, the `stopNext` flag, the time and the move. It remembers whether a change was under way, runs `model_.frame`, clears `vy` if the flag was set, and sets the flag again if the change ended in this frame. It returns what the model returned. `follow` ignores that result, exactly as it ignores the result of `model_.frame` now, and `step` uses it to reject a move that cannot be made.

There is one small ordering difference in `step`. At present a refused move returns before the correction is applied, whereas with `advance` the correction runs first and the refusal is reported afterwards. This does not affect the search: after a failed step `reach` reads only `n.s.z`, and the main loop in `dfs` skips the node. The correction touches `vy` and the flag, not `z`. `follow` already applies the correction whatever the model answers, so it keeps its behaviour.

Take a runner falling at `vy` -6 whose lane change ends in frame 50. Under the present lines, `follow` sets `stop` to true at the end of frame 50, and in frame 51 it runs the model and then sets `vy` to 0. `step` does the same through `n.stopNext`. With `advance`, both callers get the flag set in frame 50 and `vy` equal to 0 after frame 51. `step` also records `changeEnded` as 50, now by reading `n.stopNext`, which at that point is true exactly when the change ended in this frame.

The second problem is the array `q` of two `Pending` entries. In `dfs`, any move other than `Move::None` is considered only when `free` holds, and `free` requires both `q[0].frame` and `q[1].frame` to be negative. The code that follows picks the first empty slot, so it always picks `q[0]`, and the `if (!slot) continue;` check can never fire. The second entry therefore keeps its empty value for the whole search, assuming the root starts with both empty, which is probably what its initialisation does.

I replace the array with a single `pending` member. The alternative is to keep two slots in case swipes are allowed to overlap one day. The comment above `free` argues against that: the game holds a second change back until the first ends, and a jump stops a change under way where the model would go on. One waiting swipe is the design, and the type should say so instead of making a reader prove it.

A left swipe begun at frame 40 shows the effect. Its latency is two frames, so today `q[0]` becomes {42, Left} and `q[1]` stays empty. At a decision on frame 42 the key contains 0 and 1 for the first slot, then -1 and 0 for the second. After the change `pending` is {42, Left} and the key contains just 0 and 1. In both versions no new swipe can begin at frame 42, because the waiting frame is not negative, and the move starts in that frame's step.

Dropping the two values from `key` changes the numbers it produces but not which states it is meant to tell apart, since those values are the same for every node. The keys go into the `visited_` set, and they probably serve no other purpose. As with any 64-bit hash, two different states could in theory collide, before or after this change, and I see no reason for the odds to be worse with two constant inputs fewer.

The third repetition is playing a node forward. `reach` loops over `lookahead_` frames, and `dfs` loops over `decisionEvery_` frames, and both stop early when the goal is met or a step fails. I add `play`, which takes the frame and time by reference, the number of frames to play and the `record` flag. `reach` passes false, so its trials still leave the failure report alone, and `dfs` passes true.

The references matter for `dfs`, because it recurses with the advanced `f` and `time`. When `done` becomes true partway, today's loop stops without advancing them further, and `play` checks `done` in the loop condition, so it leaves the same values. `reach` works on its own copies of the arguments, so advancing them there has no effect outside it. The time is still accumulated by adding `dt_` once per frame, so the floating-point values are identical.

Finally, the conditions for beginning a swipe are spread over two flags computed before the loop, a `break`, two `continue` statements and the slot check. I move them into `mayBegin`, which answers for one move. `Move::None` is always allowed. The others need a free moment, no second roll while low, and enough frames on the ground for a jump or, in some styles, a lane change, and none may start on a ramp's slope. The order in which moves are tried is untouched, which matters because `std::stable_sort` breaks equal reaches by that order.

The ramp test now runs last and only for a move that passed the other conditions, so it can run several times for one node where it ran once before. In return, it no longer runs at nodes where no swipe is possible at all. I could compute it once outside and pass it in, but then part of the rule would live in the caller again. `onRamp` looks only at solids near the runner, so I accept the repeated query.

No new case is needed, because the behaviour is not meant to change. What pins it down is the parameterised tests themselves, which drive the plans through the real game from each lane and over the lines of coins on the roofs. They exercise `advance` from both callers, since a plan comes from `step` and the expected states come from `follow`. The run over every speed step is worth doing once as well, because the frame counts differ with the time scale.

@@ -195,15 +195,12 @@
     std::vector<bot::RunnerState> follow(bot::RunnerState s, const Plan& plan, int frames) const {
         std::vector<bot::RunnerState> out;
         float t = 0.0f;
-        bool stop = false;
+        bool stopNext = false;
         for (int f = 0; f < frames; ++f) {
             Move move = Move::None;
             for (const Press& p : plan)
                 if (p.frame + latency(p.move) == f) move = p.move;
-            const bool changing = s.changing;
-            model_.frame(s, t, dt_, move);
-            if (stop) s.vy = 0.0f;
-            stop = changing && !s.changing;
+            advance(s, stopNext, t, move);
             t += dt_;
             out.push_back(s);
         }
@@ -222,12 +219,12 @@
     };
     struct Node {
         bot::RunnerState s;
-        std::array<Pending, 2> q; // swipes made whose moves have not started yet
-        std::uint32_t taken;      // the goal's coins taken so far
-        int lastPress = -1000;    // the frame of the last swipe
-        int groundedFor = 0;      // frames since the runner last landed
-        int changeEnded = -1000;  // the frame the last lane change ended
-        bool stopNext = false;    // the lane change just ended: the body stops at the next frame
+        Pending pending;         // the swipe made whose move has not started yet: one at a time
+        std::uint32_t taken;     // the goal's coins taken so far
+        int lastPress = -1000;   // the frame of the last swipe
+        int groundedFor = 0;     // frames since the runner last landed
+        int changeEnded = -1000; // the frame the last lane change ended
+        bool stopNext = false;   // the lane change just ended: the body stops at the next frame
     };
 
     bool stop(const bot::RunnerState& s, std::string why) {
@@ -292,24 +289,31 @@
         return glm::distance(nearest, c) < kCoinRadius;
     }
 
+    // One frame of the runner model, with what the game adds to it: its lane change ends by
+    // stopping the body, its rise or fall included, once its settling check comes round, a frame
+    // after the runner reached the lane (`stopNext` carries that over to the next frame). False
+    // when the move cannot be made.
+    bool advance(bot::RunnerState& s, bool& stopNext, float t, Move move) const {
+        const bool changing = s.changing;
+        const bool made = model_.frame(s, t, dt_, move);
+        if (stopNext) s.vy = 0.0f;
+        stopNext = changing && !s.changing;
+        return made;
+    }
+
     // One frame: the pending move of the frame starts; false when the runner is hurt, a move cannot
     // be made or a coin of the goal is passed by.
     bool step(Node& n, int frame, float t, bool record) {
         Move move = Move::None;
-        for (Pending& p : n.q)
-            if (p.frame == frame) {
-                move = p.move;
-                p = Pending{};
-            }
+        if (n.pending.frame == frame) {
+            move = n.pending.move;
+            n.pending = Pending{};
+        }
         const bot::RunnerState before = n.s;
-        if (!model_.frame(n.s, t, dt_, move))
+        if (!advance(n.s, n.stopNext, t, move))
             return record && stop(n.s, std::string("a ") + bot::moveName(move) + " it cannot make");
-        // The game's lane change ends by stopping the body, its rise or fall included, once its
-        // settling check comes round, a frame after the runner reached the lane.
-        if (n.stopNext) n.s.vy = 0.0f;
-        n.stopNext = before.changing && !n.s.changing;
         n.groundedFor = n.s.grounded ? n.groundedFor + 1 : 0;
-        if (before.changing && !n.s.changing) n.changeEnded = frame;
+        if (n.stopNext) n.changeEnded = frame;
         if (hurts(before, n.s, t + dt_, record)) return false;
         // Coming down onto a ramp's slope from the air, the real runner is slowed and carried off
         // the model's line: ramps are climbed from their foot.
@@ -333,13 +337,18 @@
     }
     bool done(const Node& n) const { return n.s.z >= goal_.passZ && n.taken + 1 == (1u << goal_.coins.size()); }
 
+    // Steps a node through `frames` frames, or fewer when the goal is met on the way, moving
+    // `frame` and `t` along; false as soon as a step fails.
+    bool play(Node& n, int& frame, float& t, int frames, bool record) {
+        for (int i = 0; i < frames && !done(n); ++i, ++frame, t += dt_)
+            if (!step(n, frame, t, record)) return false;
+        return true;
+    }
+
     // How far a choice gets when nothing else is done for the look-ahead: the z reached, and the
     // coins of the goal taken (those count for more).
     float reach(Node n, int frame, float t) {
-        for (int i = 0; i < lookahead_; ++i, ++frame, t += dt_) {
-            if (done(n)) break;
-            if (!step(n, frame, t, false)) return n.s.z;
-        }
+        if (!play(n, frame, t, lookahead_, false)) return n.s.z;
         // Lasting the whole look-ahead beats any way that fails within it, whatever the distance.
         return kSurvives + kReachPerCoin * static_cast<float>(std::popcount(n.taken));
     }
@@ -357,16 +366,38 @@
             at(s.rollLeft, 0.02f),
             at(s.gravity, 1.0f),
             s.changing + 2 * s.grounded + 4 * s.low,
-            n.q[0].frame < 0 ? -1 : n.q[0].frame - frame,
-            static_cast<std::int64_t>(n.q[0].move),
-            n.q[1].frame < 0 ? -1 : n.q[1].frame - frame,
-            static_cast<std::int64_t>(n.q[1].move),
+            n.pending.frame < 0 ? -1 : n.pending.frame - frame,
+            static_cast<std::int64_t>(n.pending.move),
             n.taken,
         };
         std::uint64_t h = 1469598103934665603u;
         for (const std::int64_t v : parts)
             h = (h ^ static_cast<std::uint64_t>(v)) * 1099511628211u;
         return h;
+    }
+
+    // Whether a choice may be made at this moment: doing nothing always may, a swipe by these rules.
+    bool mayBegin(const Node& n, int frame, float t, Move m) const {
+        if (m == Move::None) return true;
+        // A swipe only once the last one's move has begun and no lane change is under way: the game
+        // holds a second change back until the first ends, and a jump stops a change under way,
+        // where the model would go on at once; a player's swipes come one move at a time anyway.
+        const bool free = n.pending.frame < 0 && !n.s.changing && frame - n.lastPress >= pressEvery_ &&
+                          frame - n.changeEnded >= settleFrames_;
+        if (!free) return false;
+        // A roll ends half a second after it began, even if another began meanwhile (the
+        // runner stands up under the second): one at a time.
+        if (m == Move::Roll && n.s.low) return false;
+        // A jump only from firm ground: one swiped at the moment of landing may come a frame
+        // before the real runner has landed, which refuses it. In some styles lane changes
+        // too: the game's change ends by stopping the body, which in the air cuts the rise or
+        // fall a step sooner or later than the model can tell.
+        const bool lane = m == Move::Left || m == Move::Right;
+        const bool fromGround = m == Move::Jump || (lane && !style_.laneChangesInTheAir);
+        if (fromGround && n.groundedFor < kLandedFrames) return false;
+        // On a ramp's slope the game switches the runner's gravity off: a jump or a lane change
+        // from there goes another way than the model's. The slope is climbed to its top first.
+        return !(n.s.grounded && onRamp(n.s, t));
     }
 
     bool dfs(const Node& n, int frame, float t, Plan& plan) {
@@ -380,30 +411,11 @@
         };
         std::array<Choice, 5> choices;
         std::size_t count = 0;
-        // A swipe only once the last one's move has begun and no lane change is under way: the game
-        // holds a second change back until the first ends, and a jump stops a change under way,
-        // where the model would go on at once; a player's swipes come one move at a time anyway.
-        const bool free = n.q[0].frame < 0 && n.q[1].frame < 0 && !n.s.changing && frame - n.lastPress >= pressEvery_ &&
-                          frame - n.changeEnded >= settleFrames_;
-        // On a ramp's slope the game switches the runner's gravity off: a jump or a lane change
-        // from there goes another way than the model's. The slope is climbed to its top first.
-        const bool climbing = n.s.grounded && onRamp(n.s, t);
         for (const Move m : {Move::None, Move::Jump, Move::Left, Move::Right, Move::Roll}) {
-            if (m != Move::None && (!free || climbing)) break;
-            // A roll ends half a second after it began, even if another began meanwhile (the
-            // runner stands up under the second): one at a time.
-            if (m == Move::Roll && n.s.low) continue;
-            // A jump only from firm ground: one swiped at the moment of landing may come a frame
-            // before the real runner has landed, which refuses it. In some styles lane changes
-            // too: the game's change ends by stopping the body, which in the air cuts the rise or
-            // fall a step sooner or later than the model can tell.
-            const bool lane = m == Move::Left || m == Move::Right;
-            if ((m == Move::Jump || (lane && !style_.laneChangesInTheAir)) && n.groundedFor < kLandedFrames) continue;
+            if (!mayBegin(n, frame, t, m)) continue;
             Node next = n;
             if (m != Move::None) {
-                Pending* slot = next.q[0].frame < 0 ? &next.q[0] : (next.q[1].frame < 0 ? &next.q[1] : nullptr);
-                if (!slot) continue;
-                *slot = {frame + latency(m), m};
+                next.pending = {frame + latency(m), m};
                 next.lastPress = frame;
             }
             choices[count++] = {m, next, reach(next, frame, t)};
@@ -414,10 +426,7 @@
             Choice& c = choices[i];
             int f = frame;
             float time = t;
-            bool alive = true;
-            for (int k = 0; k < decisionEvery_ && alive && !done(c.node); ++k, ++f, time += dt_)
-                alive = step(c.node, f, time, true);
-            if (!alive) continue;
+            if (!play(c.node, f, time, decisionEvery_, true)) continue;
             if (c.move != Move::None) plan.push_back({frame, c.move});
             if (dfs(c.node, f, time, plan)) return true;
             if (c.move != Move::None) plan.pop_back();
